The volume inventory tests cannot describe a plugged-in volume that has a UUID, because the fake machine knows one only for the home volume's device. A listing that lost the UUID of a memory card would therefore go unnoticed. Please let a test give any device a UUID, and cover a write-protected external card that has one, both read by a folder on it and listed from its mount. Also pin which path a single read reports for external and non-external volumes, and that a volume with only its values or only its device readable yields nothing.

FakeVolumeSource::uuid compares the device with 2049 and returns "HOME-UUID" on a match and std::nullopt otherwise. The comment above it says what follows: every listed volume on another device is expected to carry no UUID. Since the answer is fixed in the override, a test has no way to describe a USB stick or a card with a UUID. If the inventory filled in the UUID for the home volume and dropped it for the rest, this fake could not reveal the mistake.

The file's opening comment shows a second gap. It names order, deduplication, derived fields, partly failing sources and the real machine, but not the reading of one volume. VolumeInventory::read is a public function with its own contract: it takes a path and an external flag, returns nothing when the volume cannot be read, and knows an external volume by its mount point. The listing probably goes through it, yet a path that lies deeper than the mount point is a case that a list of mounts does not naturally produce.

For the UUIDs I want a public map in the fake, keyed by device and next to the devices map. It starts with 2049 mapped to "HOME-UUID", so a test that relies on the home volume's UUID needs no setup. The override becomes a lookup in the same form as the device override just above it. A second hard-coded comparison for another device would be shorter, but it would give a UUID to every test that happens to use that device number. An extra parameter on add would touch its callers for the sake of one case. I key by device and not by path because the override already ignores its path argument, and because the device is the volume's identity.

The effect is easy to follow with two devices. Asked for device 2065, the present override returns std::nullopt whatever the test does. With the map it still returns std::nullopt by default, but it returns "CARD-UUID" once a test sets uuids[2065]. Asked for device 2049, it returns "HOME-UUID" before and after. The override still records nothing in asked, so checks on which paths were touched are unaffected.

The new test describes a card on device 2065 with that UUID, the name "CARD", the volume path "/mnt/card" and readOnly set to true. Its values are registered under "/mnt/card/photos", a folder on the card. Read as external, the result should have the path "/mnt/card", the UUID, both flags true, a total of 1000, 400 free and 600 available, since the larger capacity for important usage wins. Comparing a whole StorageVolume pins all of these fields together.

Reading the same folder with external set to false should give the same values under "/mnt/card/photos", with external false. This is the other half of the rule, and it matters for the home volume, whose path must stay the home folder even though its volume is mounted elsewhere. With the two reads side by side, a mistake that always or never switches to the mount point fails one of them.

The listing deserves a check too, because it is what the user sees. I register the card at "/mnt/card" and mount it there as local, not internal and browsable. The default home folder has neither a device nor values in this test, so it drops out, and the list should hold exactly the volume that the external read returned. The declared contract of list does not exclude read-only volumes, so the card belongs there with its flag intact.

The failure cases come from the two separate lookups for values and device. A path with a device but no values must give nothing, and so must a path with values but no device. Testing each half alone shows that neither is replaced by a default such as a zero capacity or device 0. Beyond that, the comment on the fixed UUID has to go, because it would no longer be true, and the opening comment should mention the new test. Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Checks VolumeInventory::list against a described machine and then against the real one.
  * FakeVolumeSource answers every question from its maps and notes each path whose values or device
  * are asked for, so a test can prove that a skipped mount was never touched. The first two tests
- * cover the order and deduplication rules, the derived fields and partly failing sources. The last
- * lists the real home volume, mounts tmpfs volumes inside a private mount namespace, and uses
- * MountWatcher to wait until the change is seen before listing again.
+ * cover the order and deduplication rules, the derived fields and partly failing sources. A third
+ * reads a single volume, with its UUID and read-only flag, by a folder on it. The last lists the
+ * real home volume, mounts tmpfs volumes inside a private mount namespace, and uses MountWatcher
+ * to wait until the change is seen before listing again.
  */
 #include "core/volumes/VolumeInventory.h"
 
@@ -40,6 +41,9 @@
     std::optional<std::vector<MountedVolume>> mounts = std::vector<MountedVolume>{};
     std::map<std::string, VolumeValues> valuesByPath;
     std::map<std::string, std::uint64_t> devices;
+    // By device. Starts with the home volume's device in these tests; a device that is not set
+    // here has no UUID.
+    std::map<std::uint64_t, std::string> uuids{{2049, "HOME-UUID"}};
     // Mutable because the overrides that record into it are const; only values() and device()
     // record, so uuid() lookups leave no trace.
     mutable std::set<std::string> asked;
@@ -73,11 +77,10 @@
         const auto found = devices.find(path);
         return found == devices.end() ? std::nullopt : std::optional(found->second);
     }
-    // Only device 2049, the home volume's device in these tests, has a UUID, so every other listed
-    // volume is expected to carry nullopt.
     std::optional<std::string> uuid(const std::string&, std::uint64_t device) const override
     {
-        return device == 2049 ? std::optional<std::string>("HOME-UUID") : std::nullopt;
+        const auto found = uuids.find(device);
+        return found == uuids.end() ? std::nullopt : std::optional(found->second);
     }
 };
 
@@ -197,6 +200,37 @@
     EXPECT_TRUE(VolumeInventory::list(source).empty());
 }
 
+// A write-protected card with a UUID of its own, asked about by a folder on it.
+TEST(VolumeInventory, ReadsTheVolumeHoldingAPathWithItsUuidAndReadOnlyFlag)
+{
+    FakeVolumeSource source;
+    source.uuids[2065] = "CARD-UUID";
+    VolumeValues card = named(capacity(1000, 400, 600), "CARD", "/mnt/card");
+    card.readOnly = true;
+    source.add("/mnt/card/photos", 2065, card);
+
+    // An external volume goes by its mount point, any other by the path that was asked about.
+    const auto external = VolumeInventory::read("/mnt/card/photos", true, source);
+    ASSERT_TRUE(external.has_value());
+    EXPECT_EQ(*external, (StorageVolume{"/mnt/card", "CARD", 2065, "CARD-UUID", true, true, 1000,
+                                        400, 600}));
+    const auto internal = VolumeInventory::read("/mnt/card/photos", false, source);
+    ASSERT_TRUE(internal.has_value());
+    EXPECT_EQ(*internal, (StorageVolume{"/mnt/card/photos", "CARD", 2065, "CARD-UUID", false, true,
+                                        1000, 400, 600}));
+
+    // Listed from its mount, the card is the same volume; the home folder is not readable here.
+    source.mount("/mnt/card", true, false, true);
+    source.add("/mnt/card", 2065, card);
+    EXPECT_EQ(VolumeInventory::list(source), std::vector<StorageVolume>{*external});
+
+    // Half of what is needed is not enough, whichever half it is.
+    source.devices["/mnt/no-values"] = 2081;
+    EXPECT_FALSE(VolumeInventory::read("/mnt/no-values", true, source).has_value());
+    source.valuesByPath["/mnt/no-device"] = capacity(10, 5);
+    EXPECT_FALSE(VolumeInventory::read("/mnt/no-device", true, source).has_value());
+}
+
 // Returns a pointer into the given vector, so it is only usable while that vector is alive.
 const StorageVolume* find(const std::vector<StorageVolume>& volumes, const std::string& path)
 {
